The two connection-retry tests cover only half of what they claim. The comment on the dead-port test speaks of a sender pushing frames, but both tests hand the sender nothing except user data. Frames and sound are meant to wait out the same retry interval, and a regression there would go unnoticed. Please have the refused-port and the accept-and-close checks run for video, audio and user data. Also check that at a refused port the three kinds, pushed together, each keep a retry schedule of their own. The existing user data tests keep their names and lose no check.

The helper behind both retry tests is PushUserDataFor. On each turn it builds a 2000-byte block and calls SendUserData for media index 0. Its name and its comment are honest about that. The comment above the dead-port test is not: it describes a sender "pushing frames at 25 a second", yet no frame is ever sent there.

That matters because the retry rule is not a user data rule. The sender's header says that after a push connection failed or broke, frames, sound and user data of that kind and media index wait KO_SEND_RETRY_MS, which is 1000, before the next connection is tried. Each kind has its own public send call, so a mistake in the routing of one kind need not show in another. Today only one of the three is held to the rule.

Take a sender that wrongly makes one connection attempt per audio block. Under the present lines, both tests still pass, because no audio block is ever handed over. With audio pushed for three seconds, about 75 attempts would be counted against a limit of int(3.0 * 1000 / 1000) + 2, which is 5, and the test fails as it should.

So the helper has to take the kinds to push. I split the single send into SendBlockOf, which picks SendVideoStream, SendAudioStream or SendUserData by the KO_DATA_ bit, and let the timed loop, now PushBlocksFor, call it once per kind on each turn. Any other kind adds a test failure, because a silent default would let a test push nothing and blame the sender for the missing attempts.

Blocks keeps its meaning as long as it is counted per turn: with several kinds it is the number of blocks handed over for each kind. The check for at least 50 blocks therefore stays valid without scaling. Each call to SendBlockOf makes its own Bytes stream, so one send call cannot leave a moved position behind for the next kind.

The frame and the sound carry default info structures and patterned bytes instead of a real picture or real audio. That is enough here, since these tests look at connections and events and never decode what was sent. Going through the encoder and real sources would bring in encoding work that has nothing to do with the retry interval.

I considered turning the two tests into value-parameterised ones. That would change their full names, and a filter that selects them by the present names would probably stop matching. Turning each body into a function with thin TEST wrappers keeps both names for user data and gives video and audio separate names. A failure then says which kind broke without any extra trace text. A loop inside the existing tests would keep the names too, but it would bundle the kinds into one long test.

Both bodies use ASSERT macros or could come to need them, and those require a function returning void, which both functions do. A fatal failure leaves the function early, just as it leaves the test body early now, and nothing follows the call in the wrappers.

The combined case needs more care than the single ones. The header ties the wait to the kind and media index, so three kinds at a refused port should make three independent series of attempts. If each kind tries four times in three seconds, connecting reaches 12. The present limit of 5 on the total would reject that correct behaviour, while a limit of 15 on the total would accept one kind trying 13 times and the others once each.

For that reason I count attempts per kind. OnConnecting already receives TKoMediaTypes, and its Bits() value serves as the key of a small map. I compare no fixed bit values. It is enough that the number of distinct keys equals the number of kinds pushed, and that each count lies between 2 and the limit. With counts of 4, 4 and 4 the check passes; with 13, 1 and 1 it fails on both ends.

The checks for user data alone become no weaker. The totals connecting and errors are still compared for equality, and with one kind the single map entry is the whole of connecting. Bounding that entry between 2 and the limit therefore bounds errors as well. The check that only one set of bits appears is new and slightly stricter. The wait after SetActive(false) still compares the totals, so the error of the last attempt can arrive before anything is judged.

The accept-and-close test takes one kind at a time. There the count comes from peer.Accepted(), which is a single number for all connections and cannot tell kinds apart. Pushing several kinds at once would force a looser limit on the sum, so I leave the combined case to the refused port, where the event names the kind. The limits on connected, errors and disconnects carry over unchanged for each kind.

The cost is run time. Each run pushes for three seconds, and there are five more of them, so the suite grows by at least fifteen seconds when run in sequence. Shortening the span would save time, but the lower bound of two attempts needs more than one full interval, and a slow machine needs some slack beyond that. I keep three seconds.

What these tests should pin down is then plain. Each of the three kinds comes back after a failure, none comes back more often than the schedule allows, and at a refused port no kind's schedule suppresses or multiplies the attempts of another. The comment on the dead-port check also has to be corrected, so that it speaks of blocks of the given kinds instead of frames.

@@ -1198,9 +1198,32 @@
 
 using namespace test;
 
-// Hands the sender a block of user data every 40 ms for Span; the seconds
-// that took, and the number of blocks.
-double PushUserDataFor(TKoCamSender* S, std::chrono::seconds Span, int& Blocks) {
+// Hands the sender one block of Kind for media index 0: a frame, sound or
+// user data, the kinds that wait out KO_SEND_RETRY_MS after a failed link.
+void SendBlockOf(TKoCamSender* S, Word Kind) {
+  // The bytes are neither a picture nor sound. The retry tests look at connections and events and
+  // never decode what was sent.
+  Bytes data(Pattern(2000));
+  switch (Kind) {
+    case KO_DATA_VIDEO:
+      S->SendVideoStream(0, TKoVideoInfo{}, &data, 0);
+      break;
+    case KO_DATA_AUDIO:
+      S->SendAudioStream(0, TKoAudioInfo{}, &data, 0);
+      break;
+    case KO_DATA_USER:
+      S->SendUserData(&data, "", "", 0);
+      break;
+    default:
+      // Sending nothing in silence would look like a sender that never connects.
+      ADD_FAILURE() << "no block to send for kind " << Kind;
+  }
+}
+
+// Hands the sender a block of each of Kinds every 40 ms for Span; the seconds
+// that took, and the number of blocks handed over for each kind.
+double PushBlocksFor(TKoCamSender* S, const std::vector<Word>& Kinds, std::chrono::seconds Span,
+                     int& Blocks) {
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
   Blocks = 0;
@@ -1208,8 +1231,7 @@
       [&] {
         const auto now = std::chrono::steady_clock::now();
         if (now >= next) {
-          Bytes data(Pattern(2000));
-          S->SendUserData(&data, "", "", 0);
+          for (Word kind : Kinds) SendBlockOf(S, kind);
           ++Blocks;
           // The next time is counted from the schedule, not from now, so a late turn is made up
           // for by sending sooner. Three seconds give about 75 blocks; the tests ask for 50 to
@@ -1224,10 +1246,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A sender pushing frames at 25 a second to a port nobody listens on makes
-// one connection attempt per retry interval: each raises OnConnecting and
-// OnConnectError once, and a debug notice carries the socket error number.
-TEST(SenderConnectThreads, DeadPortRetriesOnTheScheduleNotOncePerBlock) {
+// A sender pushing blocks of each of Kinds at 25 a second to a port nobody
+// listens on makes one connection attempt per kind and retry interval: each
+// raises OnConnecting and OnConnectError once, and a debug notice carries the
+// socket error number.
+void ExpectDeadPortRetriesOnTheSchedule(const std::vector<Word>& Kinds) {
   // Bound but never listening: every connect is refused.
   const int dead = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the system pick a free one. Keeping it bound without listening stops other
@@ -1241,8 +1264,14 @@
   s->SetReceiverHost("127.0.0.1");
   s->SetReceiverPort(ntohs(a.sin_port));
   int connecting = 0, errors = 0;
+  // Attempts by the media type bits of their event. A total alone could hide one kind that tries
+  // too often behind another that hardly tries.
+  std::map<int, int> attempts;
   std::vector<std::string> notices;
-  s->OnConnecting = [&](TObject*, TKoSessionKey, TKoMediaTypes, TKoSessionKey) { ++connecting; };
+  s->OnConnecting = [&](TObject*, TKoSessionKey, TKoMediaTypes Types, TKoSessionKey) {
+    ++connecting;
+    ++attempts[int(Types.Bits())];
+  };
   s->OnConnectError = [&](TObject*, TKoSessionKey, TKoMediaTypes, TKoSessionKey) { ++errors; };
   s->SetDebugDataSend([&](TObject*, Int64, const std::string& Text) {
     // Notices that carry only a byte count have no text and are left out, so notices[0] is the
@@ -1251,28 +1280,52 @@
   });
   s->SetActive(true);
   int blocks = 0;
-  const double seconds = PushUserDataFor(s, std::chrono::seconds(3), blocks);
+  const double seconds = PushBlocksFor(s, Kinds, std::chrono::seconds(3), blocks);
   s->SetActive(false);
   // Stopping comes first so that no new attempt starts; the pump then lets the error of the last
   // attempt arrive before the two counts are compared.
   ASSERT_TRUE(PumpUntil([&] { return errors >= connecting && connecting > 0; }));
   EXPECT_GE(blocks, 50);
   EXPECT_EQ(connecting, errors);
-  // One attempt per retry interval over the span, plus the first.
-  EXPECT_GE(errors, 2);
+  // Every kind pushed has tried, and each event named a single kind.
+  EXPECT_EQ(attempts.size(), Kinds.size());
   // The division cuts off the fraction, so 2 is added: one for the first attempt and one for the
   // part lost in rounding. An attempt per block would come to about 75.
-  EXPECT_LE(errors, int(seconds * 1000 / KO_SEND_RETRY_MS) + 2);
+  const int bound = int(seconds * 1000 / KO_SEND_RETRY_MS) + 2;
+  for (const auto& [bits, count] : attempts) {
+    // One attempt per retry interval over the span, plus the first, for each kind by itself.
+    EXPECT_GE(count, 2) << "media type bits " << bits;
+    EXPECT_LE(count, bound) << "media type bits " << bits;
+  }
   ASSERT_FALSE(notices.empty());
   EXPECT_NE(notices[0].find("(error " + std::to_string(ECONNREFUSED) + ")"), std::string::npos) << notices[0];
   s->Free();
   ::close(dead);
 }
 
+TEST(SenderConnectThreads, DeadPortRetriesOnTheScheduleNotOncePerBlock) {
+  ExpectDeadPortRetriesOnTheSchedule({KO_DATA_USER});
+}
+
+TEST(SenderConnectThreads, DeadPortRetriesVideoOnTheSchedule) {
+  ExpectDeadPortRetriesOnTheSchedule({KO_DATA_VIDEO});
+}
+
+TEST(SenderConnectThreads, DeadPortRetriesAudioOnTheSchedule) {
+  ExpectDeadPortRetriesOnTheSchedule({KO_DATA_AUDIO});
+}
+
+// The wait belongs to a kind: the failed attempt of one neither holds back
+// the others nor lets them try more often.
+TEST(SenderConnectThreads, DeadPortKeepsAScheduleOfItsOwnForEachKind) {
+  ExpectDeadPortRetriesOnTheSchedule({KO_DATA_VIDEO, KO_DATA_AUDIO, KO_DATA_USER});
+}
+
 // A receiver that accepts each connection and closes it at once: the link
 // breaks at the next block, and the sender tries again on the same schedule
-// as at a refused port, not at the next block.
-TEST(SenderConnectThreads, PeerThatAcceptsAndClosesRetriesOnTheSchedule) {
+// as at a refused port, not at the next block. One kind at a time, because
+// the peer's count does not tell the kinds apart.
+void ExpectClosingPeerRetriesOnTheSchedule(Word Kind) {
   TClosingPeer peer;
   auto* s = new TKoCamSender(nullptr);
   s->SetProtocol(kopTCP);
@@ -1284,7 +1337,7 @@
   s->OnDisconnect = [&](TObject*, TKoSessionKey, TKoMediaTypes, TKoSessionKey) { ++disconnects; };
   s->SetActive(true);
   int blocks = 0;
-  const double seconds = PushUserDataFor(s, std::chrono::seconds(3), blocks);
+  const double seconds = PushBlocksFor(s, {Kind}, std::chrono::seconds(3), blocks);
   s->SetActive(false);
   EXPECT_GE(blocks, 50);
   // At least two connections show that the sender did come back after the first one was closed.
@@ -1300,5 +1353,17 @@
   s->Free();
 }
 
+TEST(SenderConnectThreads, PeerThatAcceptsAndClosesRetriesOnTheSchedule) {
+  ExpectClosingPeerRetriesOnTheSchedule(KO_DATA_USER);
+}
+
+TEST(SenderConnectThreads, PeerThatAcceptsAndClosesRetriesVideoOnTheSchedule) {
+  ExpectClosingPeerRetriesOnTheSchedule(KO_DATA_VIDEO);
+}
+
+TEST(SenderConnectThreads, PeerThatAcceptsAndClosesRetriesAudioOnTheSchedule) {
+  ExpectClosingPeerRetriesOnTheSchedule(KO_DATA_AUDIO);
+}
+
 }  // namespace
 }  // namespace kelvora
